The analytics server used by these tests accepts every upload: each request gets status 200 and a complete body. So nothing checks what the service does when the endpoint is down, misconfigured or drops the connection, although players will meet all of these. We want the tests to cover error statuses and a reply that ends early. A failed upload should be requested once and not retried, the event should still reach the platform line and the play log, and later events should still be uploaded, even after a full set of simultaneous uploads was refused.

The handler in Server() waits while gate_open is false, then returns an HttpAnswer whose only assigned field is the body, "OK". HttpAnswer starts with status 200 and announced -1, so every reply is a successful one with a Content-Length of 2. The gate can delay a reply, but a test has no way to make it a bad one. The failure side of the upload path is therefore out of reach from this fixture.

That side matters because analytics.h makes promises about it. The header says that nothing is retried, that the platform line and the play log do not depend on the upload, and that at most kMaxUploadsInFlight uploads wait or run at once. A place that a failed upload did not give back would shrink that limit for the rest of the session. After four such failures no event would be uploaded any more, and the player would notice nothing.

The failures have to come from the existing server. prog.xml is read once per process, so the endpoint it names must stay the same, and a second server with a different handler could not be put in its place. The gate already solves the same kind of problem with a global atomic that the handler reads. I follow that pattern with answer_status and answer_cut, which default to 200 and false, so a test that sets neither gets the reply it gets now.

Two separate switches are enough. One atomic holding a whole HttpAnswer is not possible, because the struct contains strings, and a mutex around it would be more machinery than an int and a bool need. For the cut reply I set announced to the body's size plus 100. With the body "OK" the server then announces 102 bytes, sends 2 and closes the connection. HttpAnswer also has a stall option, but I leave it out: the client would have to run into its own timeout, whose length I do not know here, while Uploaded() gives up after 500 waits of 10 milliseconds.

The handler runs on the server's thread and reads the switches after the gate opens. A test therefore must not change them while a request is still being answered. Both new tests wait for Uploaded() before they move to the next kind of reply, so each request gets the answer meant for it. TearDown restores both defaults beside gate_open, because the server lives for the whole run and a test that stops at a failed ASSERT would otherwise leave a refusing server to the next one.

The first test sends its events one at a time: S404, S500 and S503 with those statuses, then CUT with the short reply, then OK with a good one. Since each upload finishes before the next event is logged, the order of arrival is fixed and I can compare whole vectors. The server must have received exactly five targets, lines() must hold the five names, and Ann's play log must be "S404\nS500\nS503\nCUT\nOK\n". A retry would show up as a sixth target, and a service that gave up after an error would lack the last one.

Take S503 as the concrete case. With the present handler the request for event_id=S503 is answered with 200, exactly like any other, so a retry on errors could never be triggered. With answer_status at 503 the same request gets a 503 reply, and the comparison then requires event_id=S503 to appear once and event_id=CUT to follow it directly.

The second test covers the places in flight. It shuts the gate, logs kMaxUploadsInFlight events, checks that all of them are counted, opens the gate and waits for the uploads to end. It does this first with status 503 and then with 200. With the limit at 4, the first round sends E503_0 to E503_3, and the second sends E200_0 to E200_3. If refused uploads kept their places, Uploaded() would already fail in the first round. The upload threads take turns in no fixed order, so I compare sets here, and I check the number of targets as well because a set would hide a duplicate request.

Both tests need the requests that arrived after a known point, since the server keeps the targets of the whole run. A small fixture method, TargetsSince, returns them. The expected targets are built with Prefix() after the event is logged, because the prefix contains the analytics id, and the profile probably has none before its first event.

I do not check the log text of a failed upload. The wording for a refused or shortened reply is something I would have to confirm in the service first, and the three promises can be tested without it. The comment at the top of the file lists what the tests cover, so it gains the failed uploads too.

@@ -1,6 +1,7 @@
 // Analytics: the platform line, the play log and the upload to an
 // analytics server of the test's own on 127.0.0.1, the cap on uploads in
-// flight, the cut of long queries, and the silence of automated testing.
+// flight, uploads that fail, the cut of long queries, and the silence of
+// automated testing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,10 @@
 
 // Requests wait here while the gate is shut.
 std::atomic<bool> gate_open{true};
+// What the server answers: its status, and whether the reply ends before
+// the length it announced.
+std::atomic<int> answer_status{200};
+std::atomic<bool> answer_cut{false};
 
 // One server for the whole run: the engine reads prog.xml once per
 // process, so the endpoint it names must stay the same.
@@ -28,6 +33,8 @@
         while (!gate_open) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         HttpAnswer a;
         a.body = "OK";
+        a.status = answer_status;
+        if (answer_cut) a.announced = (long)a.body.size() + 100;
         return a;
     });
     return server;
@@ -68,8 +75,15 @@
     }
     void TearDown() override {
         gate_open = true;
+        answer_status = 200;
+        answer_cut = false;
         analyst.Shutdown();
         lua_man.Shutdown();
+    }
+    // The request targets received after the first `before`.
+    std::vector<std::string> TargetsSince(size_t before) {
+        std::vector<std::string> targets = Server().Targets();
+        return std::vector<std::string>(targets.begin() + before, targets.end());
     }
     bool Uploaded() {
         for (int i = 0; i < 500 && analyst.GetUploadsInFlight() > 0; i++)
@@ -241,6 +255,60 @@
     EXPECT_EQ(lines().back().size(), 3000u);
 }
 
+// A refused upload, or one whose reply breaks off, is asked for once; the
+// event is in the line and the play log, and the next one is uploaded.
+TEST_F(Analytics, AFailedUploadIsNotRetriedAndTheNextEventIsSent) {
+    feature_man.SetFeatureList("ANALYST_LOCAL_STORE,ANALYST_LIVELOGGER");
+    ASSERT_TRUE(analyst.Initialize());
+    size_t before = Server().Targets().size();
+    std::vector<std::string> events, targets;
+    std::string play_log;
+    auto log_event = [&](const std::string& event) {
+        analyst.LogEvent(event.c_str());
+        events.push_back(event);
+        targets.push_back(Prefix() + "event_id=" + event);
+        play_log += event + "\n";
+    };
+    for (int status : {404, 500, 503}) {
+        answer_status = status;
+        log_event("S" + std::to_string(status));
+        ASSERT_TRUE(Uploaded()) << status;
+    }
+    answer_status = 200;
+    answer_cut = true;
+    log_event("CUT");
+    ASSERT_TRUE(Uploaded());
+    answer_cut = false;
+    log_event("OK");
+    ASSERT_TRUE(Uploaded());
+    EXPECT_EQ(TargetsSince(before), targets);
+    EXPECT_EQ(lines(), events);
+    EXPECT_EQ(PlayLog("Ann"), play_log);
+}
+
+// As many refused uploads as fit in flight leave room for as many again.
+TEST_F(Analytics, RefusedUploadsGiveTheirPlacesBack) {
+    feature_man.SetFeatureList("ANALYST_LIVELOGGER");
+    ASSERT_TRUE(analyst.Initialize());
+    for (int status : {503, 200}) {
+        size_t before = Server().Targets().size();
+        gate_open = false;
+        answer_status = status;
+        std::set<std::string> sent;
+        for (int i = 0; i < (int)Analyst::kMaxUploadsInFlight; i++) {
+            std::string event = "E" + std::to_string(status) + "_" + std::to_string(i);
+            analyst.LogEvent(event.c_str());
+            sent.insert(Prefix() + "event_id=" + event);
+        }
+        EXPECT_EQ(analyst.GetUploadsInFlight(), (int)Analyst::kMaxUploadsInFlight);
+        gate_open = true;
+        ASSERT_TRUE(Uploaded()) << status;
+        std::vector<std::string> targets = TargetsSince(before);
+        EXPECT_EQ(targets.size(), (size_t)Analyst::kMaxUploadsInFlight);
+        EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()), sent);
+    }
+}
+
 TEST_F(Analytics, AutomatedTestingSendsWritesAndUploadsNothing) {
     feature_man.SetFeatureList("ANALYST_LOCAL_STORE,ANALYST_LIVELOGGER,AUTO_TESTING_MODE");
     ASSERT_TRUE(analyst.Initialize());
